Some timed-lyrics and sheet-bars tests carry on after their own setup has failed. When a sample text does not parse, the test is marked failed but goes on with empty lyrics, so the real reason is buried under follow-on failures. When the temporary bars file cannot be written, nothing reports it, and the refusal checks can pass against the previous sample's contents. A test should stop as soon as its sample cannot be parsed or written, and say why and for which sample or file. All existing expectations must stay as they are.

These tests have two setup helpers. `parsed` turns a sample text into a `TimedLyrics`, and the `write` lambda puts a sample into `lied2.bars` for `readSheetBars`. Both can fail, and in both cases the test that called them continues. The checks after that point no longer test what they were written for.

With `parsed`, the failure is at least recorded. The helper uses `EXPECT_TRUE(timed)`, which marks the test failed but is not fatal, and then returns `timed.value_or(TimedLyrics{})`. Its comment says the empty value lets the callers' ASSERTs stop the test cleanly. That holds only in `ReadsLinesSyllablesStanzasAndTags`, where `ASSERT_EQ` on the number of lines follows each call. The bar test, the lyrics comparison and the line and syllable lookup go straight to EXPECT checks on the result.

Suppose `twoLines` stops parsing, and consider the table in `FindsTheLineAndSyllableBeingSung`. Under the present lines `timed` is an empty `TimedLyrics`, so `lineAt` probably gives -1 for every time. The row for 0.0 expects -1 and -1 and still matches. The other five rows, from 2.4 to 30.0, then fail for the line and probably for the syllable as well. That is about ten messages about lookups that are not broken, printed after the one message that matters. Under the new lines the helper reports parse's error with the text, `ASSERT_TRUE(timed)` ends the test, and the table is not reached.

An empty value can also satisfy a check for the wrong reason. `problemsAgainst(lyrics, false)` is expected to return an empty list, and lyrics without any timed lines probably have nothing to complain about when incomplete timing is allowed. The test as a whole is still red because of the helper, but a passing check on missing data tells the reader nothing.

The `write` lambda is the more serious case, because its failure is not recorded at all. It ignores the result of `file.open` and of `file.write`, and returns the path either way. Every call uses the same path, so if the open fails, the file from the call before is still there with its old contents.

The loop over refused samples shows the effect. Say the file holds `93 34 263`, and opening it for the next sample, `93 34 0 50`, fails. Under the present lines `readSheetBars` reads the three-number line again, refuses it, and gives an error that contains "line 1". Both checks pass, although the zero width has not been tested. Under the new lines `ASSERT_TRUE(write(wrong))` fails at that sample and prints the path, the reason from `QFile` and the sample itself.

The first refused sample goes wrong in the other direction. If its open fails, the file still holds the two valid boxes, `93 34 263 50` and `356 34 273 50`. `readSheetBars` then rightly succeeds and `EXPECT_FALSE` fails, so the report blames the reader for accepting a bad line when the disk was at fault. Stopping at the write removes that misleading result too.

For `parsed`, I want the type to show that there may be no result, so it returns the `std::optional` that `TimedLyrics::parse` already gives. Each caller then writes `ASSERT_TRUE` and uses `->`. I could keep the value return and put `ASSERT_FALSE(timed.isEmpty())` in the callers, but that mixes up a failed parse with a text that parses to no lines. It would also still let the next test forget the check without any sign of it at the place of use.

Changing the EXPECT inside the helper to an ASSERT is not possible as it stands, because a fatal assertion returns from the function it is in and therefore needs a void function. Even with an output parameter it would leave only the helper, not the test. Throwing from the helper would end the test, but nothing else in these tests signals failure that way. The assertion has to be in the test body, and the helper's comment should say so in place of its present claim.

I keep the EXPECT in the helper, since it is the only place that has parse's error text. It now prints the sample as well, because several samples go through the same line, and the reported location alone does not say which one failed. The caller's `ASSERT_TRUE` adds the second location, so a failed parse produces two short messages, one with the reason and one with the test that needed the sample.

For the file I let `write` return a `testing::AssertionResult` instead of a path. A plain bool would be enough to stop the test, but the message would then say only that false was returned. The result carries the path and `errorString()`. The path becomes a constant next to the lambda, and both the write and the read use it.

Checking the open alone would not be enough. `QFile` buffers what is written, so a full disk may show up only when the buffer is written out. The lambda therefore also compares the count from `write` with the size of the text and checks `flush()`. The file is closed when the local `QFile` goes out of scope, before `readSheetBars` opens it, just as now. The temporary directory is another possible cause, so `isValid()` is asserted first, with its own error string.

Stopping at a failed write means that the remaining refused samples are not tried in that run. I accept that, since they share one file, and a path that cannot be written for one sample is unlikely to work for the next. Where the write succeeds, the loop keeps its EXPECT checks, so a sample that is wrongly accepted still does not hide the others. The check on the error text also prints the sample now, because all three are expected to mention "line 1" and look alike otherwise.

No expected value changes. The bar starts 2.4, 4.9 and 7.4, the two boxes, the message that only 2 of the 3 lyrics lines are timed, and the rows of both lookup tables all stay. On a machine where the samples parse and the file can be written, the same comparisons run on the same data, with only the setup assertions in addition. The program itself is untouched, and no new header is needed, because `TimedLyrics.h` already includes `<optional>`.

I see no need for separate tests of the helpers. A failing setup cannot be provoked here without an unwritable path or a deliberately broken sample, and the assertions are themselves the safeguard. What review should confirm is that every call of `parsed` and of `write` is followed by a fatal check before its outcome is used. That includes both samples whose times go back: the one with the bars 4.0 and 2.0, and the one whose second syllable starts at 4 seconds after a first at 5.

@@ -21,23 +21,25 @@
 // counterpart.
 const QString lyrics = QStringLiteral("Vader Jacob,\r\n\r\nslaapt gij nog?\r\n\r\nAlle klokken luiden.\r\n");
 
-// On a parse failure the test is marked failed with parse's message, and an empty TimedLyrics is
-// returned so that callers' ASSERTs stop the test cleanly.
-TimedLyrics parsed(const QString &text)
+// On a parse failure the test is marked failed with parse's message and the text it was given, and
+// nothing is returned. A helper cannot end the test that calls it, so every caller must ASSERT_TRUE
+// the result before using it.
+std::optional<TimedLyrics> parsed(const QString &text)
 {
     QString error;
-    const std::optional<TimedLyrics> timed = TimedLyrics::parse(text, &error);
-    EXPECT_TRUE(timed) << qPrintable(error);
-    return timed.value_or(TimedLyrics{});
+    std::optional<TimedLyrics> timed = TimedLyrics::parse(text, &error);
+    EXPECT_TRUE(timed) << qPrintable(error) << "\nin: " << qPrintable(text);
+    return timed;
 }
 
 } // namespace
 
 TEST(TimedLyrics, ReadsLinesSyllablesStanzasAndTags)
 {
-    const TimedLyrics timed = parsed(twoLines);
-    ASSERT_EQ(timed.lines().size(), 2u);
-    const TimedLine &first = timed.lines()[0];
+    const auto timed = parsed(twoLines);
+    ASSERT_TRUE(timed);
+    ASSERT_EQ(timed->lines().size(), 2u);
+    const TimedLine &first = timed->lines()[0];
     EXPECT_DOUBLE_EQ(first.start, 2.4);
     EXPECT_DOUBLE_EQ(first.end, 4.9);
     ASSERT_EQ(first.syllables.size(), 4u);
@@ -46,54 +48,63 @@
     // text() joins the syllables, so "Va", "der ", "Ja" and "cob," give "Vader Jacob,".
     EXPECT_EQ(first.text(), QStringLiteral("Vader Jacob,"));
     // The blank line before the second timed line marks it as opening a stanza.
-    EXPECT_TRUE(timed.lines()[1].opensStanza);
+    EXPECT_TRUE(timed->lines()[1].opensStanza);
     // A plain LRC line is one piece of text from its stamp on.
-    const TimedLyrics plain = parsed(QStringLiteral("[01:05.5]Alle klokken luiden."));
-    ASSERT_EQ(plain.lines().size(), 1u);
+    const auto plain = parsed(QStringLiteral("[01:05.5]Alle klokken luiden."));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->lines().size(), 1u);
     // 01:05.5 is 60 + 5.5 = 65.5 seconds.
-    EXPECT_DOUBLE_EQ(plain.lines()[0].start, 65.5);
-    EXPECT_EQ(plain.lines()[0].text(), QStringLiteral("Alle klokken luiden."));
+    EXPECT_DOUBLE_EQ(plain->lines()[0].start, 65.5);
+    EXPECT_EQ(plain->lines()[0].text(), QStringLiteral("Alle klokken luiden."));
 }
 
 TEST(TimedLyrics, ReadsWhenEachBarBegins)
 {
-    const TimedLyrics timed = parsed(twoLines);
-    EXPECT_EQ(timed.barStarts(), (std::vector<double>{2.4, 4.9, 7.4}));
+    const auto timed = parsed(twoLines);
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->barStarts(), (std::vector<double>{2.4, 4.9, 7.4}));
     const struct {
         double seconds;
         int bar;
     } cases[] = {{0.0, -1}, {2.4, 0}, {4.89, 0}, {5.0, 1}, {99.0, 2}};
     for (const auto &c : cases)
-        EXPECT_EQ(timed.barAt(c.seconds), c.bar) << c.seconds;
+        EXPECT_EQ(timed->barAt(c.seconds), c.bar) << c.seconds;
     QString error;
     EXPECT_FALSE(TimedLyrics::parse(QStringLiteral("[bars:2.40 vier]\n"), &error));
     EXPECT_TRUE(error.contains(QLatin1String("vier"))) << qPrintable(error);
     // Bar times that go back still parse; the fault is reported only by problemsAgainst.
-    const TimedLyrics backwards = parsed(QStringLiteral("[bars:4.0 2.0]\n[00:01.00]Vader Jacob,"));
-    EXPECT_EQ(backwards.problemsAgainst(QStringLiteral("Vader Jacob,"), false),
+    const auto backwards = parsed(QStringLiteral("[bars:4.0 2.0]\n[00:01.00]Vader Jacob,"));
+    ASSERT_TRUE(backwards);
+    EXPECT_EQ(backwards->problemsAgainst(QStringLiteral("Vader Jacob,"), false),
               QStringList{QStringLiteral("the bars' times go back")});
 }
 
 TEST(SheetBars, ReadsOneBoxPerBarAndRefusesOthers)
 {
     QTemporaryDir dir;
-    // Every call writes the same file, truncated by WriteOnly, and returns its path.
-    const auto write = [&](const QByteArray &text) {
-        QFile file(dir.filePath(QStringLiteral("lied2.bars")));
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
-        return file.fileName();
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("lied2.bars"));
+    // Every call writes the same file, truncated by WriteOnly. If it cannot be opened it still holds
+    // the text of the call before, so every caller must ASSERT_TRUE the result before reading the
+    // file.
+    const auto write = [&path](const QByteArray &text) -> testing::AssertionResult {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return testing::AssertionSuccess();
     };
     // Each line holds the left, top, width and height of one bar's box.
-    const auto bars = readSheetBars(write("93 34 263 50\n356 34 273 50\n"));
+    ASSERT_TRUE(write("93 34 263 50\n356 34 273 50\n"));
+    const auto bars = readSheetBars(path);
     ASSERT_TRUE(bars);
     EXPECT_EQ(*bars, (std::vector<QRect>{QRect(93, 34, 263, 50), QRect(356, 34, 273, 50)}));
     // Three numbers, a zero width, or words instead of numbers are each refused, with an error
     // that names the line.
     for (const QByteArray &wrong : {QByteArray("93 34 263\n"), QByteArray("93 34 0 50\n"), QByteArray("a b c d\n")}) {
+        ASSERT_TRUE(write(wrong)) << wrong.constData();
         QString error;
-        EXPECT_FALSE(readSheetBars(write(wrong), &error)) << wrong.constData();
-        EXPECT_TRUE(error.contains(QLatin1String("line 1"))) << qPrintable(error);
+        EXPECT_FALSE(readSheetBars(path, &error)) << wrong.constData();
+        EXPECT_TRUE(error.contains(QLatin1String("line 1"))) << wrong.constData() << ": " << qPrintable(error);
     }
     // A file that does not exist gives no result; no error text is asked for here.
     EXPECT_FALSE(readSheetBars(dir.filePath(QStringLiteral("geen.bars"))));
@@ -123,33 +134,36 @@
 
 TEST(TimedLyrics, ChecksItsLinesAgainstTheLyricsShown)
 {
-    const TimedLyrics timed = parsed(twoLines);
+    const auto timed = parsed(twoLines);
+    ASSERT_TRUE(timed);
     // With false, lyrics lines that have no timing are allowed; with true, the untimed third line
     // is reported as 2 of 3.
-    EXPECT_TRUE(timed.problemsAgainst(lyrics, false).isEmpty());
-    EXPECT_EQ(timed.problemsAgainst(lyrics, true),
+    EXPECT_TRUE(timed->problemsAgainst(lyrics, false).isEmpty());
+    EXPECT_EQ(timed->problemsAgainst(lyrics, true),
               QStringList{QStringLiteral("only 2 of the 3 lyrics lines are timed")});
     // A timed line whose words differ from the shown line is reported with its number and its
     // timed text.
-    EXPECT_TRUE(timed.problemsAgainst(QStringLiteral("Vader Jacob,\nslaapt gij niet?\n"), false)
+    EXPECT_TRUE(timed->problemsAgainst(QStringLiteral("Vader Jacob,\nslaapt gij niet?\n"), false)
                     .join(QString())
                     .contains(QStringLiteral("timed line 2 is \"slaapt gij nog?\"")));
-    const TimedLyrics backwards =
+    const auto backwards =
         parsed(QStringLiteral("[00:05.00]<00:05.00>Va<00:04.00>der <00:06.00>Ja<00:06.50>cob,<00:07.00>"));
-    EXPECT_EQ(backwards.problemsAgainst(QStringLiteral("Vader Jacob,"), false),
+    ASSERT_TRUE(backwards);
+    EXPECT_EQ(backwards->problemsAgainst(QStringLiteral("Vader Jacob,"), false),
               QStringList{QStringLiteral("the times go back in timed line 1")});
 }
 
 TEST(TimedLyrics, FindsTheLineAndSyllableBeingSung)
 {
-    const TimedLyrics timed = parsed(twoLines);
+    const auto timed = parsed(twoLines);
+    ASSERT_TRUE(timed);
     const struct {
         double seconds;
         int line, syllable;
     } cases[] = {{0.0, -1, -1}, {2.4, 0, 0}, {3.1, 0, 1}, {4.89, 0, 3}, {4.9, 1, 0}, {30.0, 1, 2}};
     for (const auto &c : cases) {
-        EXPECT_EQ(timed.lineAt(c.seconds), c.line) << c.seconds;
+        EXPECT_EQ(timed->lineAt(c.seconds), c.line) << c.seconds;
         // syllableAt is given lineAt's result, so before the first line both are -1.
-        EXPECT_EQ(timed.syllableAt(timed.lineAt(c.seconds), c.seconds), c.syllable) << c.seconds;
+        EXPECT_EQ(timed->syllableAt(timed->lineAt(c.seconds), c.seconds), c.syllable) << c.seconds;
     }
 }
